In the rewrite test, outcome() spells out the same column-by-column joining twice, once for the header line and once for each data row, separator included. Have that written once, so both lines keep one layout, with the recorded text unchanged.

For every result set, outcome() records a header line and then one line per row. The header is built by declaring a QStringList, looping i from 0 to columns, appending a text for each column and joining with '|'. The row loop then repeats the same four steps with a list called fields. Only the text taken for a column differs: the header uses the name from mysql_fetch_field_direct, while a row uses row[i], or the word NULL when that pointer is null. The separator and the loop bound therefore stand in two places, and a change to one of them could easily miss the other. The copies also sit inside a lambda, inside a try block, inside a loop, which makes a short piece of work look long.

I put the shared part into a small file-local function, joinColumns, which takes the column count and a callable that gives the text of column i. It takes a std::function because the file already includes the functional header for that type, and the extra call per cell costs nothing that matters in a test. Moving the whole reader lambda into a function of its own would reduce the nesting, but the two loops would remain, so it would not remove the duplication.

The details that give the lines their meaning stay at the call sites. The brackets are still added around the header only, so the header cannot equal a data row of the same values. The null check stays in the row's callable, since a column name needs no such check. The callables run before joinColumns returns, so capturing res and row by value is safe.

For a result with columns id and status and one row holding 3 and a null, the present code records "[id|status]" and then "3|NULL", and the new code records the same two strings. A result without rows still gives just its bracketed header. The recorded text is the same, so I expect the existing comparisons to cover this without a new case.

@@ -170,6 +170,15 @@
            "drop temporary table tmp_day;";
 }
 
+// One line of a result: the text of each column, the header's and the rows' alike.
+static QString joinColumns(unsigned columns, const std::function<QString(unsigned)> &text)
+{
+    QStringList parts;
+    for (unsigned i = 0; i < columns; ++i)
+        parts << text(i);
+    return parts.join(u'|');
+}
+
 QStringList TestSqlRewrite::outcome(const QString &script)
 {
     QStringList lines;
@@ -181,16 +190,14 @@
         try {
             connection.executeWithResult(statement.toUtf8(), [&](st_mysql_res *res) {
                 const unsigned columns = mysql_num_fields(res);
-                QStringList names;
-                for (unsigned i = 0; i < columns; ++i)
-                    names << QString::fromUtf8(mysql_fetch_field_direct(res, i)->name);
                 // The header is bracketed so it cannot equal a data row of the same values.
-                lines << u'[' + names.join(u'|') + u']';
+                lines << u'[' + joinColumns(columns, [res](unsigned i) {
+                    return QString::fromUtf8(mysql_fetch_field_direct(res, i)->name);
+                }) + u']';
                 while (MYSQL_ROW row = mysql_fetch_row(res)) {
-                    QStringList fields;
-                    for (unsigned i = 0; i < columns; ++i)
-                        fields << (row[i] ? QString::fromUtf8(row[i]) : QStringLiteral("NULL"));
-                    lines << fields.join(u'|');
+                    lines << joinColumns(columns, [row](unsigned i) {
+                        return row[i] ? QString::fromUtf8(row[i]) : QStringLiteral("NULL");
+                    });
                 }
             }, result);
         } catch (const db::DbError &e) {
